The time limit test cannot tell which limit ended a transfer. The total and stall limits both surface as CURLE_OPERATION_TIMEDOUT, so it would still pass if the limit under test were ignored and the other fired later. It should fail in that case.

The test shortens one limit at a time and then looks at what the diagnostics say. With shortLimit it sets totalTimeoutMs to 400, and with stallOnly it sets stallTimeoutMs to 1000. In each case the evidence for the limit is errorCode being CURLE_OPERATION_TIMEDOUT, but curl gives that code for either limit. The comment above stallOnly claims that the stall limit acts long before the total limit would, yet nothing there measures time.

Suppose stallTimeoutMs were ignored. The "/idle" request would then run until the total limit from quick(), which I take to be 20000 ms, and would still report status 200 and the timeout code, so the present checks pass. With an elapsed-time bound of half the total limit, about 20000 ms against 10000 fails, while a working stall limit ends the request soon after 1000 ms and passes. The same reasoning applies to totalTimeoutMs: FetchControl defaults to a stall limit of 30000 ms, which quick() probably leaves alone, so a transfer ended by the stall limit would take about 30000 ms against a bound of 15000.

Setting the other limit to something enormous, or turning the total limit off with 0, would also separate the two, but then a broken limit would make the test hang instead of fail. Measuring with std::chrono::steady_clock keeps the other limit as a safety net and is unaffected by changes to the system clock. I derive each bound from the FetchControl in use, so it follows if those values change.

The two shortLimit transfers can share one measurement, because a single one that waits for the stall limit already exceeds the bound. The clock has to restart before "/idle". I set no lower bound and no tight upper one: a loaded machine may add delay, and the test only needs to establish which limit acted. The existing checks on status, byte count and preview stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -201,6 +202,13 @@
     });
     FetchControl shortLimit = quick();
     shortLimit.totalTimeoutMs = 400;
+    // The total and the stall limit report the same code, so the time spent
+    // is what tells which of them ended a transfer.
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    auto start = Clock::now();
 
     FetchDiagnostics stalled;
     EXPECT_EQ(httpGetWithDiagnostics(server.url("/stall"), &stalled, shortLimit), "");
@@ -213,12 +221,16 @@
     EXPECT_EQ(httpGetWithDiagnostics(server.url("/silent"), &silent, shortLimit), "");
     EXPECT_EQ(silent.errorCode, uint32_t(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(silent.httpStatus, 0u);
+    // Both transfers together took far less than one stall limit.
+    EXPECT_LT(msSince(start), shortLimit.stallTimeoutMs / 2);
 
     // The stall limit ends a transfer long before the total limit would.
     FetchControl stallOnly = quick();
     stallOnly.stallTimeoutMs = 1000;
     FetchDiagnostics idle;
+    start = Clock::now();
     EXPECT_EQ(httpGetWithDiagnostics(server.url("/idle"), &idle, stallOnly), "");
+    EXPECT_LT(msSince(start), stallOnly.totalTimeoutMs / 2);
     EXPECT_EQ(idle.errorCode, uint32_t(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(idle.httpStatus, 200u);
 }
